The flying guard robots look unsteady when the steering step gets awkward input. When a robot passes over its target, the wanted heading swings round by up to half a turn. When the target sits straight behind, the turn can flip sides on successive calls and cancel itself out. After a hard change of speed, nothing bounds how far the body pitches, and its bank is just as unbounded. Please make the steering calm over the target, let it finish a turn it has begun toward a target behind it, and keep bank and pitch within believable angles. Ordinary flight should stay as it is.

WmechSteer does three things per call. It turns the yaw toward the target, banks the body against the yaw rate, and pitches it with the change in squared horizontal speed. All three are damped rates, which suits a distant target and gentle acceleration. The weak spots are at the edges, where the input is ambiguous or very large and the step follows it regardless.

The first edge is the target's direction at close range. The wanted heading comes from WmechAtan2 on the x and z offsets alone, with no regard for how small they are. A robot half a unit short of its target with heading 0 gets a wanted heading of 0. Half a unit past the target, it gets one half a turn away, and turn saturates at full strength. With offsets of exactly 0 the arc tangent gives 0, so the robot is steered toward +z for no reason.

The second edge is a target straight behind. The error is wrapped by WmechSigned16, so it jumps from just under 32768 to -32768 as the target crosses the line behind the robot. Suppose the error is 32000 on one call and -32000 on the next, with a gain of 0.081. The first call takes headingRate from 0 to 0.081, and the second takes it to about -0.005. If the sign keeps alternating, the robot hardly turns at all, although it should be turning as hard as it can.

The third edge is pitch. Its spring aims at 70 times the change in squared speed, and that product has no bound. If a level robot stops dead from a horizontal speed of 5, the squared speed drops by 25 and pitchRate becomes -6.125 degrees per call. Following the spring and its 0.08 damping from there, the body swings to roughly -49 degrees before it comes back.

The spring is linear, so a stop from a speed of 10 would give four times that swing, about 195 degrees. That is past half a turn, where WmechSigned16 changes the sign of pitchDegrees and the spring starts pulling the other way round. The body would tumble instead of recovering. Bank has the same structure, although its input is the yaw rate, which is damped already and therefore much tamer.

For close range I scale the turn by an authority factor that depends on the horizontal distance. It is 0 up to 1 unit, 1 from 6 units on, and linear between, so 3.5 units gives half. A plain cutoff would be simpler, but the turn would switch on and off abruptly at the boundary. With authority at 0 the existing damping still runs, so a turn in progress dies away smoothly and the bank follows it back to level.

For the target behind, I want the robot to keep turning the way it already turns. No new state is needed, because headingRate records the direction. If the error is at least 0x7000 either way, which is 157.5 degrees, and the robot turns at 0.05 degrees per call or more, the turn takes the sign of headingRate. A slower robot still picks the shorter way round, as it does today.

In the alternating example, the first call still gives 0.081. The second now sees a robot already turning right, keeps turn at 1, and brings headingRate to about 0.157. The price is that the robot may go the slightly longer way round, but only inside that rear sector. Once the error is below 0x7000, the usual shortest turn applies again, so it cannot circle for ever because of this rule.

For bank and pitch, my first thought is to clamp the angle the spring aims at. That would weaken the response to every brisk speed change, even those that stay well within a believable pitch, because one large input is spread over many calls by the rate. Limiting the motion instead leaves the springs alone until the body really comes near the limit. I take 50 degrees for bank and 40 for pitch.

A hard stop at the limit would look like hitting a wall, so the rate is eased over the last 10 degrees in proportion to the travel left. It is also capped at that travel, since a very large rate could otherwise jump the whole band in one call. The eased value goes back into rollRate and pitchRate. If only the angle were held, the stored rate would keep pushing outward after the body had stopped moving.

The travel left is measured in the direction of the rate, not as distance from level. This matters if the code that owns the robot puts it beyond a limit: outward motion stops, while the way back has plenty of room and runs at full rate. Nothing snaps the body to the limit. With the stop from speed 5, both versions agree down to about -33 degrees, and the new one then turns back near -36 instead of -49.

Ordinary flight has to come out the same. At 6 units or more the authority is exactly 1, and the sine for small errors is the one used today. Stompor steers with a gain of 0.081, which settles at 1.35 degrees per call and a bank of about 21.6 degrees, well short of the 40 where easing begins. Scorchel passes a variable gain; only a sustained gain near 0.15 would settle at a bank of 40, so its values are worth checking.

The robots' mode code also fetches the steering state directly. If one of them writes a large rollRate or pitchRate for a deliberate tumble during steered flight, that tumble would now be held at the limit, so this still has to be checked. The state's layout does not change, which keeps it within the owner words it lies over. The conversions to and from degrees move into small helpers with the same arithmetic, since bank and pitch both need them.

A test should pin the boundaries. With the target 1 unit away and headingRate at 0, the yaw must not move; at 6 units the result must equal the full turn. An error alternating between 32000 and -32000 must build up headingRate in one direction. A stop from speed 10 must leave the pitch within 40 degrees on every call, and a body placed at a bank of 60 degrees must come back without a jump.

@@ -24,7 +24,9 @@
 // Supplies texture loading, per-frame steering, particle rings and shape levels as free functions
 // that the robot code calls with its own tasks and records. Steering keeps its rates between calls
 // in a state laid over the owner words of the MoveWork, and writes the resulting yaw, roll and
-// pitch into the task's rotation. The level functions rewrite bits in the collision shapes, which
+// pitch into the task's rotation. It eases off close to the target, keeps a turn it has begun
+// toward a target behind the robot, and holds bank and pitch within limits; the values for that
+// stand with the steering below. The level functions rewrite bits in the collision shapes, which
 // is how the weak point turns harmless and back. Angles are 16-bit turns, 65536 to the circle.
 KwTexName WmechEffNames[WmechEffTextures] = {{"jet1", 0, nullptr}, {"msl_smoke", 0, nullptr}, {"gun_flash", 0, nullptr}};
 KwTexName WmechEff2Names[WmechEff2Textures] = {{"lockon01", 0, nullptr},   {"lockon02", 0, nullptr},
@@ -83,6 +85,71 @@
 
 // ---- Steering ----
 
+namespace {
+
+// Horizontal distances to the target. Up to the blind range its direction swings too wildly to
+// follow and the heading is not steered; from the full range on it is steered at full strength.
+constexpr float SteerBlindRange = 1.0f;
+constexpr float SteerFullRange = 6.0f;
+
+// A heading error of 157.5 degrees or more, either way, counts as a target behind the robot: both
+// ways round are then about equally long.
+constexpr std::int32_t SteerBehindError = 0x7000;
+// Degrees per call. A robot that turns more slowly has not settled on a side yet.
+constexpr float SteerTurningRate = 0.05f;
+
+// How far the body may bank and pitch, in degrees from level, and the last stretch before either
+// limit in which the motion is eased.
+constexpr float SteerBankLimit = 50.0f;
+constexpr float SteerPitchLimit = 40.0f;
+constexpr float SteerEaseBand = 10.0f;
+
+static_assert(SteerBlindRange < SteerFullRange, "the steering fades in over a real distance");
+static_assert(SteerEaseBand < SteerBankLimit && SteerEaseBand < SteerPitchLimit,
+              "a level body is outside the easing bands");
+
+// An angle in degrees, the shortest way round: -180 to just under 180.
+float SteerDegrees(Angle a) { return static_cast<float>(WmechSigned16(a)) * 360.0f / 65536.0f; }
+
+// Moves an angle by a rate in degrees; 182.0444 is 65536 / 360.
+void SteerAdvance(std::int32_t* angle, float rate) { *angle += static_cast<std::int32_t>(rate * 182.0444f); }
+
+// The share of the turn that is applied for a target at this horizontal offset: 0 in the blind
+// range, 1 from the full range on, linear between the two.
+float SteerAuthority(float dx, float dz) {
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance <= SteerBlindRange) return 0.0f;
+    if (distance >= SteerFullRange) return 1.0f;
+    return (distance - SteerBlindRange) / (SteerFullRange - SteerBlindRange);
+}
+
+// The wanted turn, -1 to 1, for a signed 16-bit heading error.
+float SteerTurn(std::int32_t error, float headingRate) {
+    // The error changes sign when the target crosses the line behind the robot. Going on the way
+    // the robot already turns keeps such changes from cancelling the turn.
+    const bool behind = error >= SteerBehindError || error <= -SteerBehindError;
+    if (behind && std::fabs(headingRate) >= SteerTurningRate) return headingRate > 0.0f ? 1.0f : -1.0f;
+    // Doubling the error makes the turn saturate at 45 degrees. An error of 4096 (22.5 degrees)
+    // gives d = 8192 and a sine of about 0.71; from 8192 on, the turn is a full 1.
+    const std::int32_t d = 2 * error;
+    return d >= 16384 ? 1.0f : d <= -16384 ? -1.0f : kwGetSine(d);
+}
+
+// The part of a rate (degrees per call) that a body at this angle may still use. The room is the
+// travel left to the limit in the direction of the rate, so a body beyond a limit gets no further
+// out but returns at its whole rate.
+float SteerEaseRate(float rate, float degrees, float limit) {
+    const float room = rate > 0.0f ? limit - degrees : limit + degrees;
+    if (room <= 0.0f) return 0.0f;
+    const float eased = room < SteerEaseBand ? rate * (room / SteerEaseBand) : rate;
+    // A very large rate could cross the whole band in one call.
+    if (eased > room) return room;
+    if (eased < -room) return -room;
+    return eased;
+}
+
+} // namespace
+
 WmechSteerState* WmechSteerStateOf(MoveWork* move) {
     // The state lies directly over owner5, so a larger WmechSteerState would overwrite the fields
     // behind it; this stops the build instead.
@@ -90,9 +157,9 @@
     return move ? reinterpret_cast<WmechSteerState*>(move->owner5) : nullptr;
 }
 
-// Call it once per step: the rates are degrees per call, and 182.0444 (65536 / 360) converts them
-// to angle units. Yaw chases the target, roll follows the yaw rate, and pitch follows the change
-// in speed.
+// Call it once per step: the rates are degrees per call. Yaw chases the target, roll follows the
+// yaw rate, and pitch follows the change in speed. Over the target the yaw rate only dies away, and
+// roll and pitch ease to a stop at their limits.
 void WmechSteer(Task* task, float g) {
     MoveWork* move = MoveWorkOf(task);
     TaskWork* w = task ? task->work : nullptr;
@@ -101,28 +168,32 @@
     s->wobble[0] += 0x210;
     s->wobble[1] += 0x250;
     s->wobble[2] += 0x300;
-    const Angle wanted = WmechAtan2(move->target.x - w->position.x, move->target.z - w->position.z);
-    // Doubling the error makes the turn saturate at 45 degrees. An error of 4096 (22.5 degrees)
-    // gives d = 8192 and a sine of about 0.71; from 8192 on, the turn is a full 1.
-    const std::int32_t d = 2 * WmechSigned16(wanted - w->rotation[1]);
-    const float turn = d >= 16384 ? 1.0f : d <= -16384 ? -1.0f : kwGetSine(d);
+    const float dx = move->target.x - w->position.x;
+    const float dz = move->target.z - w->position.z;
+    const std::int32_t error = WmechSigned16(WmechAtan2(dx, dz) - w->rotation[1]);
+    // SteerTurn needs the rate of the previous call, so this comes before the update below.
+    const float turn = SteerAuthority(dx, dz) * SteerTurn(error, s->headingRate);
     // The 6 % damping bounds the rate: at full turn it settles at g / 0.06, so g = 0.06 leads to 1
     // degree per call.
     s->headingRate = s->headingRate + turn * g - 0.06f * s->headingRate;
-    w->rotation[1] += static_cast<std::int32_t>(s->headingRate * 182.0444f);
-    const float rollDegrees = static_cast<float>(WmechSigned16(w->rotation[2])) * 360.0f / 65536.0f;
+    SteerAdvance(&w->rotation[1], s->headingRate);
+    const float rollDegrees = SteerDegrees(w->rotation[2]);
     // A damped spring toward a bank of -16 degrees per degree of yaw rate; it uses the rate just
     // updated above.
     s->rollRate = s->rollRate + 0.0026f * (-16.0f * s->headingRate - rollDegrees) - 0.045f * s->rollRate;
-    w->rotation[2] += static_cast<std::int32_t>(s->rollRate * 182.0444f);
+    // The eased rate is the one kept, so no outward push builds up while the body rests at a limit.
+    s->rollRate = SteerEaseRate(s->rollRate, rollDegrees, SteerBankLimit);
+    SteerAdvance(&w->rotation[2], s->rollRate);
     const float q = move->velocity.x * move->velocity.x + move->velocity.z * move->velocity.z;
-    const float pitchDegrees = static_cast<float>(WmechSigned16(w->rotation[0])) * 360.0f / 65536.0f;
+    const float pitchDegrees = SteerDegrees(w->rotation[0]);
     // The spring's rest angle is 70 times the change in squared horizontal speed since the last
     // call, so at constant speed the body levels out. lastSpeedSq must be replaced after this
     // line, or the change would be 0.
     s->pitchRate = s->pitchRate + 0.0035f * (70.0f * (q - s->lastSpeedSq) - pitchDegrees) - 0.08f * s->pitchRate;
     s->lastSpeedSq = q;
-    w->rotation[0] += static_cast<std::int32_t>(s->pitchRate * 182.0444f);
+    // A sudden stop can ask for a pitch far beyond half a turn; the limit keeps the body upright.
+    s->pitchRate = SteerEaseRate(s->pitchRate, pitchDegrees, SteerPitchLimit);
+    SteerAdvance(&w->rotation[0], s->pitchRate);
 }
 
 // ---- Rings ----
